The POSIX file error test checks the kind and the path of an error but ignores its text, so an error with an empty or wrong description passes. It also leaves `report_errno` unexercised, although callers count on its false result and on errno staying as it was, with or without an error to fill. A full disk, a full system file table and EOVERFLOW have no case. Please have the test cover these, so that a failure report that misleads people or callers is caught.

`MapsTheCodeToItsKind` builds a `file_error` with `file_error_of` and then compares `what` and `path`. It never looks at `text`, although `file_error` has three fields and the declaration of `file_error_of` promises all of them: the kind, the system's text and the path. The text is the field meant for people, so a mistake there would reach a user's report while this test stays green.

The test also calls only the function that takes the code as an argument. `report_errno` reads the code from errno, returns false so that a caller can fail with it, accepts a null error, and promises to leave errno alone. The last promise is the easiest to break by accident, because looking up a message or copying strings can change errno along the way. A caller that examines errno afterwards would then act on the wrong code.

Take the `emfile` case. Today an error with kind `other`, the path `/store/cid_store.dat` and an empty `text` satisfies each check. With the new comparison, `text` has to equal `std::strerror(EMFILE)`, which on Linux in the default locale is "Too many open files", so the empty text fails. Similarly, suppose `report_errno` were entered with errno at EACCES and left it at 0. Nothing in this test would notice that now, whereas the new checks compare the value after the call with EACCES and fail.

I compare against `std::strerror` rather than writing the messages into the table, because the wording differs between C libraries and locales, and the header names `strerror` as the source of the text on this platform. Checking merely that the text is not empty would be weaker, since it would accept the message of a different code. The three field comparisons go into one helper on the fixture, so that the argument path and the errno path are held to the same expectation. I keep `nothing_there` in the existing test, as it concerns the bare code and not the error.

The order of operations around errno needs care. `report_errno` takes a `const std::string&`, so passing a literal would construct a string after errno is set, and that allocation could in principle disturb it. The path is therefore a fixture member that exists before the test body runs. For the same reason I copy errno into a local variable straight after the call, before any GoogleTest macro runs, so that the assertion judges `report_errno` and not the framework. The null variant is a test of its own, which shows at once from its name whether the filling or the bare return is at fault.

Both new tests are parameterized, so they run for each code in the table and also for the codes I add. ENFILE belongs beside EMFILE, because running out of descriptors is `other` whether the process or the whole system has none left. ENOSPC is what the fault seam's `disk_full` stands for, and the description of `nothing_there` names EOVERFLOW among the failures that tell nothing about the path. None of the three matches the descriptions of `not_found`, `denied` or `not_regular`, so `other` with `nothing_there` false is what the declarations call for.

I expect the implementation to satisfy these checks already, since each follows from a documented promise, but the exact equality of the text still has to be confirmed by running the test. If the backend decorated the system's message, that comparison would show it. Besides `<cstring>` for `std::strerror`, the only other thing to bring up to date is the opening comment, which speaks of kinds alone and should also mention the text, the path and errno. The existing cases keep their names and their expectations.

@@ -1,10 +1,13 @@
 // What each errno means to the store's opens and to a look for a file: only
 // a definite "nothing there" is not_found (an empty store, a location to
 // leave) or a missing file; a network file system out of reach, a drive
-// without its medium, an I/O error all pass.
+// without its medium, an I/O error all pass. The error also carries the
+// system's text and the path, whether the code comes as an argument or from
+// errno.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -22,14 +25,41 @@
 
 void PrintTo(const error_case& c, std::ostream* os) { *os << c.name; }
 
-class FileErrorPosix : public testing::TestWithParam<error_case> {};
+class FileErrorPosix : public testing::TestWithParam<error_case> {
+ protected:
+  // Checks the whole error: the kind, the system's text and the path.
+  void expect_filled(const file_error& error) const {
+    EXPECT_EQ(error.what, GetParam().kind);
+    EXPECT_EQ(error.text, std::strerror(GetParam().code));
+    EXPECT_EQ(error.path, path);
+  }
+
+  // Made before a test sets errno, which making a string may change.
+  const std::string path = "/store/cid_store.dat";
+};
 
 TEST_P(FileErrorPosix, MapsTheCodeToItsKind) {
   const error_case& c = GetParam();
-  const file_error error = file_error_of("/store/cid_store.dat", c.code);
-  EXPECT_EQ(error.what, c.kind);
-  EXPECT_EQ(error.path, "/store/cid_store.dat");
+  expect_filled(file_error_of(path, c.code));
   EXPECT_EQ(nothing_there(c.code), c.nothing_there);
+}
+
+TEST_P(FileErrorPosix, ReportsTheCurrentErrnoAndKeepsIt) {
+  file_error error;
+  errno = GetParam().code;
+  const bool result = report_errno(path, &error);
+  const int errno_after = errno;
+  EXPECT_FALSE(result);
+  EXPECT_EQ(errno_after, GetParam().code);
+  expect_filled(error);
+}
+
+TEST_P(FileErrorPosix, KeepsErrnoWithoutAnErrorToFill) {
+  errno = GetParam().code;
+  const bool result = report_errno(path, nullptr);
+  const int errno_after = errno;
+  EXPECT_FALSE(result);
+  EXPECT_EQ(errno_after, GetParam().code);
 }
 
 using kind = file_error::kind;
@@ -53,6 +83,9 @@
                     error_case{"enomedium", ENOMEDIUM, kind::other, false},
                     error_case{"eio", EIO, kind::other, false},
                     error_case{"emfile", EMFILE, kind::other, false},
+                    error_case{"enfile", ENFILE, kind::other, false},
+                    error_case{"enospc", ENOSPC, kind::other, false},
+                    error_case{"eoverflow", EOVERFLOW, kind::other, false},
                     error_case{"enomem", ENOMEM, kind::other, false}),
     [](const testing::TestParamInfo<error_case>& each) { return std::string(each.param.name); });
 
